Simplify how a line of the kernel's UDP table is parsed when looking up a port's holder. It currently fills buffers and variables that are mostly never used and scans the local address twice, which obscures what matters. The user and inode found must stay the same.

FindUdpSocket needs three values from a table line: the local port, the uid and the inode. The present sscanf stores nine. The remote address, state, txrx, timer, retransmits and timeout are written and then never read. The local address goes into a 64-byte buffer only so that strchr can find its colon and a second sscanf can read the port after it. A reader has to check all of these variables to learn that most of them carry no meaning.

scanf can do this itself. Assignment suppression still requires a field to match but stores nothing, and the local address can be matched as hex digits, a colon and a %x that goes straight into localPort. I considered splitting the line on whitespace instead, but that needs more code and drops the check on each field's form. I also considered reading directly into uid and inode. However, a line for another port would then overwrite the caller's values, so I keep owner and node as locals and assign them only on a match.

The subtle part is the return value, because sscanf counts only stored fields. The inode is the last conversion in the format, so a count of 3 still means that everything before it matched. For a line that starts "12: 0100007F:27E5 00000000:0000 07" and has uid 1000 and inode 54321, the present call returns 9, and the second sscanf turns 27E5 into 10213. The new call returns 3 with localPort 10213, owner 1000 and node 54321. If the same line is cut off before the inode, the present call returns 8 and the new one returns 2, so both pass over the line. The suppressed fields use a plain %*x or %*u, since a length modifier has no purpose where nothing is stored and compilers may warn about it.

The note that ports are hexadecimal fits better beside the description of the address format above the function, so its example moves there. The station asks for the holder of its configured port through PortHolder, and that text should not change. A test could bind a UDP socket to a known port and check that PortHolder names the current user's uid.

@@ -250,7 +250,7 @@
 
 // The user and socket inode of the first IPv4 UDP socket bound to the port, from the kernel's
 // table: lines of "sl local_address rem_address st tx_queue:rx_queue tr:when retrnsmt uid
-// timeout inode", addresses as "HEXADDR:HEXPORT".
+// timeout inode", addresses as "HEXADDR:HEXPORT": "0100007F:27E5" is port 10213.
 bool FindUdpSocket(std::uint16_t port, unsigned long& uid, unsigned long& inode) {
   const kernel::UniqueFd fd(::open("/proc/net/udp", O_RDONLY | O_CLOEXEC));
   std::string table;
@@ -262,17 +262,13 @@
     const std::string text = table.substr(line + 1, next == std::string::npos ? std::string::npos : next - line - 1);
     line = next;
     unsigned int localPort = 0;
-    char local[64] = {}, remote[64] = {};
-    unsigned int state = 0;
-    unsigned long txrx = 0, timer = 0, retransmits = 0, owner = 0, timeout = 0, node = 0;
-    // Nine fields must be read or the line is passed over. Ports are hexadecimal: "0100007F:27E5"
-    // is port 10213.
-    if (std::sscanf(text.c_str(), " %*d: %63[0-9A-Fa-f:] %63[0-9A-Fa-f:] %x %lx:%*x %lx:%*x %lx %lu %lu %lu", local,
-                    remote, &state, &txrx, &timer, &retransmits, &owner, &timeout, &node) != 9) {
+    unsigned long owner = 0, node = 0;
+    // Only the local port, the uid and the inode are stored. The inode comes last, so a count of 3
+    // means that every field before it matched too; any other line is passed over.
+    if (std::sscanf(text.c_str(), " %*d: %*[0-9A-Fa-f]:%x %*[0-9A-Fa-f:] %*x %*x:%*x %*x:%*x %*x %lu %*u %lu",
+                    &localPort, &owner, &node) != 3 || localPort != port) {
       continue;
     }
-    const char* colon = std::strchr(local, ':');
-    if (!colon || std::sscanf(colon + 1, "%x", &localPort) != 1 || localPort != port) continue;
     uid = owner;
     inode = node;
     return true;
